`DecodeBmp` and `DecodeIcon` each spell out the same pixel arithmetic: the padded length of a stored row, the address of a decoded row, the search for nonzero alpha, and the unpacking of bits from a packed byte. The copies must agree, so a mistake in one is easy to miss. State each of these rules once and have both decoders follow it. Decoded results must stay the same, with one exception: a 32-bit BMP whose alpha bytes are all zero should also become opaque when its pixels take more than `INT_MAX` bytes.

The two decoders read different containers, but they do the same work once they reach the pixels. The expression that rounds a stored row up to four bytes is written three times: for `srcStride` in the BMP decoder, and for `colourStride` and `maskStride` in the icon decoder. The address of a row in `out.bits` is also written three times, always as `out.stride` widened to `std::size_t` and multiplied by `row`. None of these copies is wrong, but a reader has to compare them to be sure of that.

Alpha handling is duplicated in a less obvious way. Both decoders keep an `anyAlpha` flag that is updated inside the copying loop, and they consult it afterwards to decide whether the stored alpha means anything. In the BMP loop this needs a nested `for` under `if (bpp == 4)`. In the icon loop the flag is collected at every bit count, although it is only used when `bitCount` is 32. The question is about the finished image, so it is clearer to ask it once the image is finished.

The icon mask hides one more repetition. `SourcePixel` computes `perByte` and `shift` to pull a palette index out of a packed byte, and the mask loop does `(mask[x / 8] >> (7 - x % 8)) & 1`. With a `bitCount` of 1, `perByte` is 8 and `shift` is `7 - x % 8`, so the mask expression is the one-bit case of the palette expression. Both rest on the same fact, namely that packed pixels start at the high bits.

I put these rules into small functions in the anonymous namespace, next to `SourcePixel`. `StoredStride` gives the padded row length, `RowPixels` gives the address of a decoded row, `HasAlpha` and `MakeOpaque` deal with the alpha bytes of a 32-bit image, and `PackedPixel` extracts a value of 1, 4 or 8 bits. Nothing outside this source file needs to know about them, so the declaration of `DecodeBmp` in the header stays as it is, and so do the calls from the image loader and the layer code.

`StoredStride` could look redundant beside `StrideFor`, which `images.h` already offers. I do not reuse that function, because it only distinguishes a depth of 32 from everything else and treats the rest as three bytes per pixel. That is right for decoded images but wrong for icon rows at 1, 4 or 8 bits. For a mask of width 33, the stored row is (33 + 31) / 32 * 4 = 8 bytes, whereas `StrideFor(33, 1)` would give 100. The stored stride and the decoded stride therefore remain separate ideas with separate names.

I also considered merging the two copying loops into one shared row decoder. The BMP loop copies whole rows with `memcpy` and reverses the row order when `rawHeight` is negative, while the icon loop converts pixel by pixel through `SourcePixel` and always writes 32-bit output. A common loop would need parameters for all of that and would be harder to read than the two short loops. Sharing the arithmetic and leaving the loops apart removes the repetition without adding flags.

The mask step becomes simpler if opacity is the starting point. At present the loop carries a `mask` pointer that may be `nullptr`, tests it for each pixel, and writes either 0 or 255. Instead, I call `MakeOpaque` first, return when `haveMask` is false, and then clear the alpha only where a mask bit is set. An icon without mask rows still ends up fully opaque, and a 32-bit icon with some nonzero alpha still returns before the mask is considered.

Take pixel x = 9 of an icon row whose second mask byte is 0x40. The present code shifts 0x40 right by 7 - 1 = 6, gets 1, and stores alpha 0. `PackedPixel(mask, 9, 1)` reads byte 9 / 8 = 1 with a shift of (8 - 1 - 1) * 1 = 6, also gets 1, and the alpha set to 255 a moment earlier is cleared to 0. For x = 10 the shift is 5, both versions get 0, and the alpha is 255 either way.

A BMP shows the same agreement for ordinary sizes. A 32-bit file of two pixels with alpha bytes 0 and 0 leaves `anyAlpha` false today, so both become 255. `HasAlpha` looks at indices 3 and 7, finds zeros, and `MakeOpaque` writes 255 to both. If the second alpha is 128, each version leaves the bytes at 0 and 128. A 24-bit file never reaches `HasAlpha`, because `bitCount == 32` is tested first, and that matters because its bytes do not follow a four-byte step.

There is one intended difference in results. The present opaque loop compares an `int` index with `static_cast<int>(out.bits.size())`. Width and height may each be 32767, which at four bytes per pixel is 4294705156 bytes. On the usual platforms that value converts to a negative `int`, so the loop does not run and the zero alphas remain. The shared functions index with `std::size_t`, so such an image becomes opaque, as the existing comment already promises.

The cost is modest. Asking about alpha after the copy means a second pass over the pixels of a 32-bit image, where the flag was previously gathered along the way. That pass stops at the first nonzero alpha, and it reads to the end only when all of them are zero, in which case the present BMP code makes another pass anyway to set them. I accept that in exchange for copying loops that only copy.

Tests should pin down the results rather than the helper functions. Useful cases are a 24-bit BMP of width 3, whose 9 bytes per row are stored in 12, in both row orders, and 32-bit BMPs with all-zero and with mixed alpha. For icons, I would cover 1, 4 and 8 bits with a mask wider than 8 pixels, a 32-bit icon with and without nonzero alpha, and one whose mask rows are absent. The image beyond `INT_MAX` bytes is probably too large for a routine test, so the index type there is best confirmed by review.

@@ -32,6 +32,38 @@
     out.bits.assign(static_cast<std::size_t>(out.stride) * height, 0);
 }
 
+// Bytes in one stored row, padded to four: 3 pixels at 24 bits are 9 bytes, stored in 12.
+std::size_t StoredStride(int width, int bitCount) {
+    return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// First byte of a row of the decoded image.
+std::uint8_t* RowPixels(ImagePixels& out, int row) {
+    return out.bits.data() + static_cast<std::size_t>(out.stride) * row;
+}
+
+// Tests whether any pixel of a 32-bit image has a nonzero alpha. Rows at that depth have no
+// padding, so the alphas are every fourth byte, starting at index 3.
+bool HasAlpha(const ImagePixels& image) {
+    for (std::size_t i = 3; i < image.bits.size(); i += 4)
+        if (image.bits[i] != 0) return true;
+    return false;
+}
+
+// Sets every alpha of a 32-bit image to 255.
+void MakeOpaque(ImagePixels& out) {
+    for (std::size_t i = 3; i < out.bits.size(); i += 4) out.bits[i] = 255;
+}
+
+// Value of pixel x of a packed row, at 1, 4 or 8 bits per pixel.
+std::size_t PackedPixel(const std::uint8_t* row, int x, int bitCount) {
+    const int perByte = 8 / bitCount;
+    // Packed pixels start at the high bits: at 4 bits, x = 3 gives perByte 2 and shift 0, the low
+    // nibble of byte 1.
+    const int shift = (perByte - 1 - x % perByte) * bitCount;
+    return (row[x / perByte] >> shift) & ((1 << bitCount) - 1);
+}
+
 // Colour of pixel x of a source row at the given bit count, as blue, green,
 // red, alpha. palette points at 4-byte entries for counts of 8 and less.
 void SourcePixel(const std::uint8_t* row, int x, int bitCount, const std::uint8_t* palette, std::size_t colours,
@@ -46,11 +78,7 @@
         out[3] = bitCount == 32 ? p[3] : 0;
         return;
     }
-    const int perByte = 8 / bitCount;
-    // Packed pixels start at the high bits: at 4 bits, x = 3 gives perByte 2 and shift 0, the low
-    // nibble of byte 1.
-    const int shift = (perByte - 1 - x % perByte) * bitCount;
-    const std::size_t index = (row[x / perByte] >> shift) & ((1 << bitCount) - 1);
+    const std::size_t index = PackedPixel(row, x, bitCount);
     // An index past the palette's colours gives black.
     if (index < colours) {
         std::memcpy(out, palette + 4 * index, 3);
@@ -77,25 +105,18 @@
     if (width <= 0 || width > 32767 || rawHeight == 0 || rawHeight < -32767 || rawHeight > 32767) return false;
     // A negative height marks a file stored top to bottom; its magnitude is the row count.
     const int height = rawHeight < 0 ? -rawHeight : rawHeight;
-    // Source rows are padded to four bytes: 3 pixels at 24 bits are 9 bytes, stored in 12.
-    const std::size_t srcStride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
+    const std::size_t srcStride = StoredStride(width, bitCount);
     if (!r.Has(offset, srcStride * height)) return false;
 
     Allocate(out, width, height, bitCount);
-    const int bpp = bitCount / 8;
-    bool anyAlpha = false;
     for (int row = 0; row < height; ++row) {
         // Stored rows stay bottom-up whatever order the file used.
         const int fileRow = rawHeight < 0 ? height - 1 - row : row;
         const std::uint8_t* src = data + offset + srcStride * fileRow;
-        std::uint8_t* dst = out.bits.data() + static_cast<std::size_t>(out.stride) * row;
-        std::memcpy(dst, src, static_cast<std::size_t>(width) * bpp);
-        if (bpp == 4)
-            for (int x = 0; x < width; ++x) anyAlpha |= dst[4 * x + 3] != 0;
+        std::memcpy(RowPixels(out, row), src, static_cast<std::size_t>(width) * (bitCount / 8));
     }
     // A 32-bit file whose alpha bytes are all zero is taken as opaque, every alpha set to 255.
-    if (bpp == 4 && !anyAlpha)
-        for (int i = 3; i < static_cast<int>(out.bits.size()); i += 4) out.bits[i] = 255;
+    if (bitCount == 32 && !HasAlpha(out)) MakeOpaque(out);
     sourceDepth = bitCount;
     return true;
 }
@@ -132,8 +153,8 @@
     if (colours > 256) return false;
     const std::size_t paletteAt = headerSize;
     const std::size_t colourAt = paletteAt + 4 * colours;
-    const std::size_t colourStride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
-    const std::size_t maskStride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+    const std::size_t colourStride = StoredStride(width, bitCount);
+    const std::size_t maskStride = StoredStride(width, 1);
     const std::size_t maskAt = colourAt + colourStride * height;
     if (!img.Has(colourAt, colourStride * height)) return false;
     // The colour rows must be present; the one-bit mask rows are optional, and without them every
@@ -142,26 +163,23 @@
 
     Allocate(out, width, height, 32);
     out.isIcon = true;
-    bool anyAlpha = false;
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* src = img.data + colourAt + colourStride * row;
-        std::uint8_t* dst = out.bits.data() + static_cast<std::size_t>(out.stride) * row;
-        for (int x = 0; x < width; ++x) {
+        std::uint8_t* dst = RowPixels(out, row);
+        for (int x = 0; x < width; ++x)
             SourcePixel(src, x, bitCount, img.data + paletteAt, colours, dst + 4 * x);
-            anyAlpha |= dst[4 * x + 3] != 0;
-        }
     }
-    // 32-bit icons with any nonzero alpha keep it; otherwise alpha comes from the mask.
-    if (bitCount == 32 && anyAlpha) return true;
+    // 32-bit icons with any nonzero alpha keep it; otherwise pixels are opaque except where the
+    // mask clears them.
+    if (bitCount == 32 && HasAlpha(out)) return true;
+    MakeOpaque(out);
+    if (!haveMask) return true;
     for (int row = 0; row < height; ++row) {
-        const std::uint8_t* mask = haveMask ? img.data + maskAt + maskStride * row : nullptr;
-        std::uint8_t* dst = out.bits.data() + static_cast<std::size_t>(out.stride) * row;
-        for (int x = 0; x < width; ++x) {
-            // Mask bits run from the high bit, a set bit meaning transparent: x = 9 reads bit 6 of
-            // byte 1.
-            const bool transparent = mask && ((mask[x / 8] >> (7 - x % 8)) & 1);
-            dst[4 * x + 3] = transparent ? 0 : 255;
-        }
+        const std::uint8_t* mask = img.data + maskAt + maskStride * row;
+        std::uint8_t* dst = RowPixels(out, row);
+        // The mask is a one-bit row, a set bit meaning transparent: x = 9 reads bit 6 of byte 1.
+        for (int x = 0; x < width; ++x)
+            if (PackedPixel(mask, x, 1) != 0) dst[4 * x + 3] = 0;
     }
     return true;
 }
